The firmware transfer lets its user choose the progress bar's maximum, but the transfer tests always run with the default and throw away the maximum that arrives with each progress report. A transfer that ignored the chosen maximum would go unnoticed. Let a test run use its own maximum, check the reports of each run against the maximum in force, and cover a small, a larger and a very large one.

The fixture's run() builds a fresh FirmwareTransferOperation, connects its handlers and records what arrives. The handler for progressChanged has an unnamed second parameter, so it stores the position and drops the maximum. run() also offers no way to set a maximum, although the operation has setProgressMaximum() and otherwise uses 100. A transfer that reported a wrong maximum, or scaled its positions to a fixed 100, would therefore get through this helper without a complaint.

I give run() an optional last parameter, so calls that pass two or three arguments still compile and still start the operation untouched. I prefer std::optional to a plain int with a default of 100, because a plain int would make me call setProgressMaximum(100) in every run, and the operation's own default would no longer be exercised. With an empty optional, the helper expects 100 without setting it, so a changed default also shows up. Another way is to build the operation inside the new test, but that repeats the signal wiring and leaves the other runs unchecked.

The maximum does not need a list of its own in Outcome. The handler can compare it on arrival with the expected value, and can also check that the position lies between 0 and that value. This covers intermediate reports and failed runs as well, and the position is still appended to outcome.progress as before. Which intermediate positions the operation reports is probably one per accepted block, but that would have to be checked, so I do not pin their exact values.

The new test needs sizes that make the scaling matter. The position is the maximum times the bytes sent, divided by the file size, and limited to the maximum. With 302 bytes and a maximum of 250, the padded count ends at 512, so the unlimited result is 423 and the last position must be 250. At present run() cannot ask for 250, and a report of (100, 100) is stored simply as 100. With the new handler, that same report fails the comparison of the maximum, and the last position fails against 250.

The very large case guards the multiplication. For 5120 bytes and a maximum of 1000000, the product is 5120000000, which does not fit in 32 bits; truncated arithmetic would give 161139 instead of 1000000. The small case, 1000 bytes with a maximum of 40, ends at 1024 padded bytes and must stop at 40. Each case should pin a successful transfer, a first position of 0 and a last position equal to the maximum. The test has to clear device->messages before each run, because the fake numbers messages by that list and the fixture's default answer treats number 0 as the header. An assertion that the progress list is not empty protects the first() and last() calls.

@@ -126,10 +126,14 @@
         };
     }
 
-    Outcome run(FirmwareTarget target, const QByteArray& file, const QByteArray& name = kName) {
+    Outcome run(FirmwareTarget target, const QByteArray& file, const QByteArray& name = kName,
+                std::optional<int> progressMaximum = std::nullopt) {
         // A fresh operation per run keeps counters and captions from one case out of the next;
         // only the link and the fake device are shared.
         FirmwareTransferOperation transfer(*link);
+        // Left alone when no maximum is given, so that the operation's own default is tested too.
+        if (progressMaximum) transfer.setProgressMaximum(*progressMaximum);
+        const int expectedMaximum = progressMaximum.value_or(100);
         Outcome outcome;
         // The handlers are connected before the start, so that the first caption, the 0 in the
         // count and the first progress value are caught as well.
@@ -141,7 +145,12 @@
         QObject::connect(&transfer, &FirmwareTransferOperation::bytesShownChanged,
                          [&](qint64 number) { outcome.shown << number; });
         QObject::connect(&transfer, &Operation::progressChanged,
-                         [&](int position, int) { outcome.progress << position; });
+                         [&](int position, int maximum) {
+                             EXPECT_EQ(maximum, expectedMaximum);
+                             EXPECT_GE(position, 0);
+                             EXPECT_LE(position, expectedMaximum);
+                             outcome.progress << position;
+                         });
         QElapsedTimer clock;
         clock.start();
         // waitFor runs an event loop until the coroutine has finished, so the fake's delayed
@@ -218,6 +227,32 @@
         if (c.secondBlockCaption) captions << QStringLiteral("Bytes sent:");
         // The whole list is compared, so a caption repeated with every block would fail too.
         EXPECT_EQ(outcome.captions, captions);
+    }
+}
+
+// run() itself compares the maximum of every report; here the positions must be scaled to it.
+TEST_F(Transfer, ProgressRunsToTheChosenMaximum) {
+    struct Case {
+        const char* name;
+        FirmwareTarget target;
+        int size;
+        int maximum;
+    };
+    const Case cases[] = {
+        {"below the default", FirmwareTarget::LanDriver, 1000, 40},
+        // 512 padded bytes of 302 would give 423 without the limit.
+        {"above the default", FirmwareTarget::PocketSoftware, 302, 250},
+        // 1000000 * 5120 does not fit in 32 bits.
+        {"product beyond 32 bits", FirmwareTarget::LanDriver, 20 * 256, 1000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->messages.clear();
+        const Outcome outcome = run(c.target, testFile(c.size), kName, c.maximum);
+        EXPECT_TRUE(outcome.succeeded) << outcome.result.toStdString();
+        ASSERT_FALSE(outcome.progress.isEmpty());
+        EXPECT_EQ(outcome.progress.first(), 0);
+        EXPECT_EQ(outcome.progress.last(), c.maximum);
     }
 }
 
